The tests against the running engine mostly check that a container or stream ends, and rarely how it ends or what it delivered. Killing a container, removing a running one by force and opening a console or statistics stream with a time limit are untested. Followed logs are read and thrown away, and the log tail is not tested with a count smaller than the log. Please cover these cases, and check the container's name and its kept exit code on inspection. A regression there could lose output or cut a live console while the tests still pass.

The places I am looking at share a weakness: they observe that something stopped and then move on. The log part of the cancellation test is the clearest case. It reads a following stream into a 512-byte buffer, overwrites that buffer on every read, and then asserts only that `lctx.done()` is true. That is a fair check of cancellation, but a `StreamLogs` that delivered no text at all would pass it as well.

The same holds for ended containers. After the shell exits with 7, the lifecycle test compares `exit->code` with 7, and that number comes from the wait. `ContainerInfo` has its own `ExitCode`, which nothing compares at that point. The first inspection checks `info->ID` and `info->Running` but not `info->Name`, although the container was looked up through `containerName(rs.ServerID)`. Both gaps can be closed where the values are already at hand.

The interface also offers operations that these tests do not exercise. `RuntimeClient` declares `Kill` next to `Stop`, and `Remove` takes a `force` flag. `AttachConsoleWithin` and the `openLimit` parameter of `StreamStats` bound how long the engine may take to answer. Their header comments make a promise that is easy to break: the limit applies to the answer, while the opened stream lives on under its context.

For killing I want concrete values. A shell container that is started and then killed without a named signal should end through SIGKILL, which the engine reports as 128 plus 9, so 137. I expect that number both from `WaitForExit` and from the inspection, together with the status "exited". Today nothing next to the stop test would notice if `Kill` removed the container or sent a signal that the shell ignores.

Forced removal fits into the same test, because the killed container still exists and can be started again. While it runs, `Remove` with `false` must fail, since the engine refuses to remove a running container without force, and an inspection must still show it running. `Remove` with `true` must then succeed, and a further inspection must report `Errc::not_found`. Checking the refusal first matters: otherwise a `Remove` that always forces would pass.

In the stop test itself, the wait for the ended container currently checks only that there is no error. I compare its code with the `ExitCode` of the inspection made just before. I do not write down a fixed number there, because the code after a stop depends on how the shell reacts to the stop signal within the one-second grace time. Agreement between the two sources is what can be relied on.

For the time limits, a test that opens a stream and uses it at once proves little, because a limit wrongly applied to the whole connection would not have passed yet. So I choose a limit of 3 seconds and let the statistics run until a sample arrives more than 3 seconds after the request. The callback then sets `outlived` and cancels the context. If the limit cut the stream, no such sample would come and `outlived` would stay false.

The console in that test is attached before the statistics start, so by the time they end it is older than its own 3-second limit too. Sending `echo al''ive-$((6*7))` and waiting for `alive-42` then shows that input and output both still work. The terminal echoes the typed command, but the echo contains neither the joined word nor the computed 42, so only the shell's real output can match. This also avoids a separate sleep just to let the limit pass.

I considered testing the other side of the limit, an engine that accepts the connection and never answers. That needs a fake server and not the real engine, so it does not belong in this fixture. Here I pin down only the half that a real engine can show.

The log checks need a container without a terminal that runs a short script. The framed-output case already builds one by hand: a random name, registration for removal, a JSON body, the create call and the start call. Two more tests need the same steps, so I move them into a fixture helper, `startScript`, that returns a `Result` with the id. Because it returns a `Result`, the later `*oid` uses in the framed case stay as they are, and a failed start now shows the engine's text.

Likewise I add `readToEnd`, which collects the bytes until end of stream or error. The cancellation test can use it in place of its own loop without losing anything: the loop also stopped on either outcome, and the assertion on `lctx.done()` still shows that the context ran out. I do not extend `readUntil` for this, because it stops at a wanted text, whereas here the end of the stream is what matters.

For the tail, the framed case asks `GetLogs` for tail 0, which means all lines. A script that prints `line-1` to `line-5` makes the count visible: tail 2 must give exactly `line-4` and `line-5`, oldest first, and tail 50 must give all five. An implementation that ignored the count would pass the present check but return five entries for tail 2. The same container serves for `StreamLogs` with tail 1, which must contain `line-5` but not `line-4`, and which ends by itself because the container has already exited.

For following, the script prints `early`, sleeps for 2 seconds and prints `late`. The stream is opened right after the start, so `late` is normally written while the stream is already open. I expect both words, in that order, and a context that is not done yet, which shows that the end came from the container and not from the 60-second deadline. I search for the words and do not compare the whole text, so that the check does not depend on how the lines are decorated.

On a slow engine the stream could open after `late` is written. The test would still pass then, only with less force, so it does not become flaky in that direction. The 3-second limit is the one number that a very slow engine could miss, and it is generous for a local socket. Every container here is registered for removal before it is created, so a failed assertion leaves nothing behind, and I expect the product code to pass these checks unchanged.

@@ -74,6 +74,29 @@
         return got;
     }
 
+    // Reads from the stream until its end or an error, and gives all that came until then.
+    static std::string readToEnd(Stream& s) {
+        std::string got;
+        char buf[4096];
+        for (;;) {
+            auto n = s.Read(buf);
+            if (!n || *n == 0) return got;
+            got.append(buf, *n);
+        }
+    }
+
+    // Creates and starts a container without a terminal that runs script in a shell; gives its id.
+    // It is made directly at the engine, so it carries none of the runtime's labels or limits.
+    Result<std::string> startScript(const std::string& script) {
+        std::string name = "kxo-" + randomSuffix();
+        removeContainerAtEnd(name);
+        json cfg = {{"Image", kImage}, {"Cmd", {"sh", "-c", script}}, {"Tty", false}};
+        auto id = engine_->ContainerCreate(ctx(), name, cfg);
+        if (!id) return id;
+        if (auto st = engine_->ContainerStart(ctx(), *id); !st) return fail(st.error());
+        return id;
+    }
+
     ktest::TempDir tmp_;
     std::shared_ptr<VolumeManager> volumes_;
     std::unique_ptr<RuntimeClient> rt_;
@@ -87,6 +110,7 @@
     auto info = InspectContainer(ctx(), *engine_, containerName(rs.ServerID));
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(info->ID, *id);
+    EXPECT_EQ(info->Name, containerName(rs.ServerID));
     EXPECT_FALSE(info->Running);
     auto j = engine_->ContainerInspect(ctx(), *id);
     ASSERT_TRUE(j);
@@ -141,6 +165,11 @@
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->error) << exit->error->text();
     EXPECT_EQ(exit->code, 7);
+    // The engine keeps the code, so an inspection after the end gives it too.
+    auto ended = InspectContainer(ctx(), *engine_, *id);
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_FALSE(ended->Running);
+    EXPECT_EQ(ended->ExitCode, 7);
     // The console ends with the container.
     char buf[256];
     for (int i = 0; i < 100; ++i) {
@@ -186,6 +215,35 @@
     // Waiting for an ended container answers at once.
     auto e = WaitForExit(ctx(), *engine_, *second);
     EXPECT_FALSE(e.error);
+    EXPECT_EQ(e.code, info->ExitCode);
+}
+
+// Kill ends the process but leaves the container, which can be started again. A running container
+// goes just with force: without it the engine refuses and the container runs on.
+TEST_F(DockerTest, KillKeepsTheContainerAndForcedRemoveTakesARunningOne) {
+    auto rs = shellRuntime();
+    auto id = rt_->Create(ctx(), rs);
+    ASSERT_TRUE(id) << id.error().text();
+    ASSERT_TRUE(rt_->Start(ctx(), *id));
+
+    ASSERT_TRUE(rt_->Kill(ctx(), *id));
+    auto e = WaitForExit(ctx(), *engine_, *id);
+    ASSERT_FALSE(e.error) << e.error->text();
+    EXPECT_EQ(e.code, 137);  // 128 + SIGKILL
+    auto killed = InspectContainer(ctx(), *engine_, *id);
+    ASSERT_TRUE(killed) << killed.error().text();
+    EXPECT_EQ(killed->Status, "exited");
+    EXPECT_EQ(killed->ExitCode, 137);
+
+    ASSERT_TRUE(rt_->Start(ctx(), *id));
+    EXPECT_FALSE(rt_->Remove(ctx(), *id, false));
+    auto running = InspectContainer(ctx(), *engine_, *id);
+    ASSERT_TRUE(running) << running.error().text();
+    EXPECT_TRUE(running->Running);
+    ASSERT_TRUE(rt_->Remove(ctx(), *id, true));
+    auto gone = InspectContainer(ctx(), *engine_, *id);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(Errc::not_found));
 }
 
 TEST_F(DockerTest, ListManagedContainersByLabels) {
@@ -271,12 +329,44 @@
     Context lctx = Context::background().with_timeout(300ms);
     auto logs = StreamLogs(lctx, *engine_, *id, 10);
     ASSERT_TRUE(logs) << logs.error().text();
-    char buf[512];
-    // Starts at 1 to enter the loop. End of stream and error both leave it; done() then shows that
-    // the context had run out and the stream did not end early.
-    Result<std::size_t> n = std::size_t{1};
-    while (n && *n > 0) n = (*logs)->Read(buf);
+    // End of stream and error both end the reading; done() then shows that the context had run out
+    // and the stream did not end early.
+    readToEnd(**logs);
     EXPECT_TRUE(lctx.done());
+}
+
+// The limits of AttachConsoleWithin and StreamStats bound the engine's answer. What was opened
+// lives on under its context, so both are used here after their limit has passed.
+TEST_F(DockerTest, OpenLimitsDoNotCutWhatWasOpened) {
+    constexpr auto kLimit = 3s;
+    auto rs = shellRuntime();
+    auto id = rt_->Create(ctx(), rs);
+    ASSERT_TRUE(id) << id.error().text();
+    Context server = Context::background().with_cancel();
+    auto console = AttachConsoleWithin(server, *engine_, *id, kLimit);
+    ASSERT_TRUE(console) << console.error().text();
+    ASSERT_TRUE(rt_->Start(ctx(), *id));
+
+    Context sctx = ctx();
+    bool outlived = false;
+    const auto opened = std::chrono::steady_clock::now();
+    auto st = StreamStats(
+        sctx, *engine_, *id, rs.ServerID,
+        [&](const StatsSample&) {
+            if (std::chrono::steady_clock::now() - opened <= kLimit) return;
+            outlived = true;
+            sctx.cancel();
+        },
+        kLimit);
+    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(outlived);
+
+    // The console was attached before the statistics, so it is past its limit as well.
+    ASSERT_TRUE(console->SendCommand("echo al''ive-$((6*7))"));
+    auto out = readUntil(*console->Reader, "alive-42", 10s);
+    EXPECT_NE(out.find("alive-42"), std::string::npos) << out;
+    console->Close();
+    server.cancel();
 }
 
 TEST_F(DockerTest, LogsOfSilentAndOfFramedContainers) {
@@ -288,21 +378,52 @@
     EXPECT_TRUE(none->empty());
 
     // Without a terminal the engine frames stdout and stderr; both come out merged.
-    std::string name = "kxo-" + randomSuffix();
-    removeContainerAtEnd(name);
     // The pauses keep the order: stdout and stderr reach the engine by separate pipes and could be
     // stored swapped. The two bare echoes add empty lines at the end, which GetLogs drops, so two
     // lines remain.
-    json cfg = {{"Image", kImage}, {"Cmd", {"sh", "-c", "echo out; sleep 0.2; echo err >&2; sleep 0.2; echo; echo"}}, {"Tty", false}};
-    auto oid = engine_->ContainerCreate(ctx(), name, cfg);
+    auto oid = startScript("echo out; sleep 0.2; echo err >&2; sleep 0.2; echo; echo");
     ASSERT_TRUE(oid) << oid.error().text();
-    ASSERT_TRUE(engine_->ContainerStart(ctx(), *oid));
     auto e = WaitForExit(ctx(), *engine_, *oid);
     ASSERT_FALSE(e.error);
     auto lines = GetLogs(ctx(), *engine_, *oid, 0);
     ASSERT_TRUE(lines) << lines.error().text();
     ASSERT_EQ(lines->size(), 2u) << ::testing::PrintToString(*lines);
     EXPECT_EQ((*lines)[0] + (*lines)[1], "outerr");
+}
+
+TEST_F(DockerTest, TailGivesTheLastLinesOldestFirst) {
+    auto id = startScript("for i in 1 2 3 4 5; do echo line-$i; done");
+    ASSERT_TRUE(id) << id.error().text();
+    auto e = WaitForExit(ctx(), *engine_, *id);
+    ASSERT_FALSE(e.error) << e.error->text();
+    auto last = GetLogs(ctx(), *engine_, *id, 2);
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(*last, (std::vector<std::string>{"line-4", "line-5"}));
+    // A count above the number of lines gives them all.
+    auto all = GetLogs(ctx(), *engine_, *id, 50);
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(all->size(), 5u) << ::testing::PrintToString(*all);
+
+    // The following stream takes the count too; with the container ended it ends by itself.
+    auto logs = StreamLogs(ctx(), *engine_, *id, 1);
+    ASSERT_TRUE(logs) << logs.error().text();
+    auto got = readToEnd(**logs);
+    EXPECT_NE(got.find("line-5"), std::string::npos) << got;
+    EXPECT_EQ(got.find("line-4"), std::string::npos) << got;
+}
+
+// The second line is written while the stream is open. The stream then ends with the container and
+// not with its context.
+TEST_F(DockerTest, FollowedLogsGiveLaterOutputAndEndWithTheContainer) {
+    auto id = startScript("echo early; sleep 2; echo late");
+    ASSERT_TRUE(id) << id.error().text();
+    Context lctx = ctx();
+    auto logs = StreamLogs(lctx, *engine_, *id, 0);
+    ASSERT_TRUE(logs) << logs.error().text();
+    auto got = readToEnd(**logs);
+    EXPECT_FALSE(lctx.done());
+    ASSERT_NE(got.find("late"), std::string::npos) << got;
+    EXPECT_LT(got.find("early"), got.find("late")) << got;
 }
 
 TEST_F(DockerTest, ImagesAndErrorsCarryTheEngineMessage) {
